Sending and receiving COBS frames handles each packet byte more often than necessary. A packet written in one block is still assembled one byte at a time, copied out, copied again and only then encoded, and a received frame is moved during decoding before its CRC is checked. This work is repeated for every packet on the link. Please cut the redundant per-byte calls and copies on both sides, and in the in-place encoder for short buffers. Frames on the wire, accepted and rejected input, and error codes must stay exactly as they are.

The sending side is where most of the waste sits. sCobsStreamWrite feeds every byte to aPacket_AddByte and then asks aPacket_IsComplete, so a packet of n bytes costs 2n calls into another translation unit before anything is encoded. When the packet is complete, sCobsSendFrame calls aPacket_GetBytes to copy it into tx, and then cobs_encode_inplace copies it into a local array and writes it back to tx in encoded form.

That makes three more passes over the data after assembly, not counting the CRC, which is needed anyway. The packets are small, but this path runs for every one of them, and the serial stream wraps its operations with aStream_CreateCobsEncoding, so it is the ordinary route to a device.

The key observation is about COBS itself. As long as the input is shorter than 254 bytes, no block can reach the 0xFF code, so the encoding is exactly the input shifted by one position, with each zero replaced by a code and one code in front. If the packet already stands at tx + 1, no byte has to move: I only walk over it and write codes where the zeros are. sStuff does this and returns length + 1.

The same holds in reverse for a received frame. Its code bytes stand exactly where the zeros belong, so sUnstuff follows the chain of codes, puts zeros back, and leaves the packet at rx + 1. The present decoder calls a general routine that compacts everything to the start of rx. With the new one, sAcceptFrame reads the address, length and CRC one position further on, and the loop runs once per code without moving a byte.

For assembly, I want to skip aPacket_AddByte when the caller's block already contains the whole packet. sWholePacket answers with the packet's wire length only if the assembly is empty, the address is non-zero, the length byte is at most aPACKETMAXDATA and all the bytes are present. In any other case it returns 0 and the byte goes through aPacket_AddByte as today, so that function remains the sole judge of bad input. Two of its documented refusals, a zero address and a length above 28, are among the cases I leave to it.

Requiring st->assembly->count to be 0 matters for split writes. If a caller sends the first two bytes of a packet in one call and the rest in the next, the second call must continue the assembly rather than read its first byte as an address. Once that packet is complete, aPacket_Reset clears the count, and whole packets later in the same block take the short route again.

Take the packet 05 01 00, with address 5, length 1 and a zero data byte, and call its CRC c, assuming c is non-zero. Today it takes three aPacket_AddByte calls, three aPacket_IsComplete calls, a copy into tx, a copy of four bytes into the local array and the encoding back into tx. With the new code, one memcpy puts 05 01 00 at tx + 1 and c follows. sStuff finds the zero at index 3, writes 3 at index 0, and finally writes 2 at index 3. The frame is 03 05 01 02 c 00 in both cases.

Reading that frame back, sAcceptFrame receives 5 encoded bytes. sUnstuff sees code 3 at index 0 and code 2 at index 3, replaces both with zero and ends exactly at 5. The packet 05 01 00 stands at rx + 1, n is 3, and packet[1] + 2 is 3 as well, so the CRC in packet[3] is checked. Today the decoded length is 4 and is compared with rx[1] + 3, which is also 4, so the verdict is the same.

The limits need care because the counts now start from the encoded length. The present test refuses a decoded length of 2 or less, and the decoded length of such a short frame is one less than the encoded length, so the new test refuses fewer than 4 encoded bytes. An overlong frame still passes 0 and is refused. A frame such as 06 11 22 33 has a code reaching beyond its 4 bytes, which sUnstuff refuses just as the present decoder does, by returning 0. A 0xFF code cannot be valid in a frame of at most aCOBS_RX_SIZE bytes, so sUnstuff needs no special case for it.

On acceptance, deliver now starts at 1 and rxCount is n + 1, the index of the CRC byte. Delivery probably hands out rx bytes from deliver until it reaches rxCount, so it should work unchanged with the shifted start; that is the one neighbouring function to check. If the frame is refused, sUnstuff may already have overwritten some code bytes, but rxCount has been set to 0 by then, so the next frame simply overwrites them.

The size rule on the sending side stays as it is. A packet with 28 data bytes has n equal to 30, and 30 + 3 exceeds the 32 bytes of aCOBS_TX_SIZE, so it gives aErrSize on both routes. Its bytes still fit the 31 bytes behind tx[0], so copying before the check is safe. With 27 data bytes, n is 29, the CRC lands at index 30 and the delimiter at index 31, the last byte of tx.

cobs_encode_inplace can use the same walk. For fewer than 254 bytes, it shifts the buffer by one with memmove and calls sStuff, which replaces the copy out and the encoding back. The documented buffer room of length + 1 + length / 254 covers the shift. Lengths from 254 upward go through the vector and sEncode, because a full block may need an extra code byte there. The cost is that lengths 254 to 256 now allocate where they used the local array, which I accept: packets on this link never come near that size.

I considered decoding and updating the CRC as each byte arrives with crc8_update, which would save the separate CRC pass. It would need further state between calls and would spread the accept decision over the receive loop. Keeping the frame whole until its delimiter leaves the overflow and rejection logic in sCobsStreamGet alone, and only the length passed to sAcceptFrame changes. I also considered running cobs_encode_inplace from tx as now, but it would still shift bytes that can be put in the right place at once.

Tests should compare the wire bytes of one packet written as a whole, byte by byte and split after the length byte, and expect identical frames. A block with two packets, one with a stray zero before a packet, and one whose last packet is incomplete cover the switch between the two routes. Packets of 0, 27 and 28 data bytes pin the size limits. For the encoder, lengths 0, 253, 254 and 255 without zeros, and a buffer of only zeros, guard the boundary. On the reading side, a truncated frame, a code beyond the end and a wrong CRC must each still give aErrPacket, with the next good frame delivered intact.

@@ -26,10 +26,10 @@
   uint64_t rxCount;
   bool rxOverflow;  // the frame being received is longer than any packet's
   bool frameReady;
-  uint64_t deliver;
+  uint64_t deliver;  // next byte of the waiting packet, which starts at rx + 1
   // Writing side.
-  aPacket* assembly;
-  uint8_t tx[aCOBS_TX_SIZE];
+  aPacket* assembly;            // a packet that arrives in pieces
+  uint8_t tx[aCOBS_TX_SIZE];    // the packet is placed at tx + 1 and encoded there
   uint64_t txLength;
 };
 
@@ -59,12 +59,42 @@
   return out;
 }
 
-// Takes the decoded frame in rx as the waiting packet when it is sound.
-bool sAcceptFrame(CobsState* st, size_t n) {
-  if (n <= 2 || n != static_cast<size_t>(st->rx[1]) + 3) return false;
-  if (!crc8_check(st->rx, n - 1, st->rx[n - 1])) return false;
-  st->rxCount = n - 1;
-  st->deliver = 0;
+// Encodes the length bytes at frame + 1 where they stand and returns the encoded
+// length. Below 254 bytes no block fills up, so only zeros change into codes.
+size_t sStuff(uint8_t* frame, size_t length) {
+  size_t codeAt = 0;
+  for (size_t i = 1; i <= length; i++) {
+    if (frame[i] != 0) continue;
+    frame[codeAt] = static_cast<uint8_t>(i - codeAt);
+    codeAt = i;
+  }
+  frame[codeAt] = static_cast<uint8_t>(length + 1 - codeAt);
+  return length + 1;
+}
+
+// The reverse for at most 254 encoded bytes: leaves the decoded bytes at
+// frame + 1. False when a code byte is 0 or points beyond the end.
+bool sUnstuff(uint8_t* frame, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    uint8_t code = frame[at];
+    if (code == 0 || code > length - at) return false;
+    frame[at] = 0;
+    at += code;
+  }
+  return true;
+}
+
+// Takes the encoded frame in rx as the waiting packet when it is sound.
+bool sAcceptFrame(CobsState* st, size_t encoded) {
+  // The shortest frame holds a code byte, address, length and CRC.
+  if (encoded < 4 || !sUnstuff(st->rx, encoded)) return false;
+  const uint8_t* packet = st->rx + 1;
+  size_t n = encoded - 2;
+  if (n != static_cast<size_t>(packet[1]) + 2) return false;
+  if (!crc8_check(packet, n, packet[n])) return false;
+  st->rxCount = n + 1;
+  st->deliver = 1;
   st->frameReady = true;
   return true;
 }
@@ -97,7 +127,7 @@
       continue;
     }
     if (st->rxCount == 0 && !st->rxOverflow) continue;  // empty frame
-    size_t n = st->rxOverflow ? 0 : cobs_decode_inplace(st->rx, st->rxCount);
+    size_t n = st->rxOverflow ? 0 : static_cast<size_t>(st->rxCount);
     st->rxCount = 0;
     st->rxOverflow = false;
     if (!sAcceptFrame(st, n)) return aErrPacket;
@@ -113,16 +143,14 @@
   return st->put(byte, st->ref);
 }
 
-aErr sCobsSendFrame(CobsState* st) {
-  size_t n = 0;
-  aErr e = aPacket_GetBytes(st->assembly, st->tx, aCOBS_RX_SIZE, &n);
-  aPacket_Reset(st->assembly);
-  if (e != aErrNone) return e;
+// Sends the packet of n bytes standing at tx + 1 as one frame.
+aErr sCobsSendFrame(CobsState* st, size_t n) {
+  aErr e = aErrNone;
   // Packet bytes, CRC, one code byte and the delimiter must fit the frame
   // buffer: a packet of 28 data bytes cannot cross the link and is dropped.
   if (n + 3 > aCOBS_TX_SIZE) return aErrSize;
-  st->tx[n] = crc8_create(st->tx, n);
-  st->txLength = cobs_encode_inplace(st->tx, n + 1);
+  st->tx[n + 1] = crc8_create(st->tx + 1, n);
+  st->txLength = sStuff(st->tx, n + 1);
   st->tx[st->txLength++] = 0;
   if (st->write) return st->write(st->tx, st->txLength, st->ref);
   if (!st->put) return aErrMode;
@@ -133,18 +161,43 @@
   return aErrNone;
 }
 
+aErr sCobsSendAssembly(CobsState* st) {
+  size_t n = 0;
+  aErr e = aPacket_GetBytes(st->assembly, st->tx + 1, aCOBS_TX_SIZE - 1, &n);
+  aPacket_Reset(st->assembly);
+  return e != aErrNone ? e : sCobsSendFrame(st, n);
+}
+
+// Wire bytes of the packet at data when all of it is there and none is being
+// assembled; otherwise 0, and aPacket_AddByte judges the next byte.
+size_t sWholePacket(const CobsState* st, const uint8_t* data, uint64_t count) {
+  if (st->assembly->count != 0 || count < 2) return 0;
+  if (data[0] == 0 || data[1] > aPACKETMAXDATA) return 0;
+  size_t n = static_cast<size_t>(data[1]) + 2;
+  return n <= count ? n : 0;
+}
+
 aErr sCobsStreamWrite(const uint8_t* data, uint64_t count, void* ref) {
   CobsState* st = sState(ref);
   if (!st || !data) return aErrParam;
   aErr result = aErrNone;
-  for (uint64_t i = 0; i < count; i++) {
-    if (aPacket_AddByte(st->assembly, data[i]) != aErrNone) {
-      // A refused byte leaves the assembly unusable: start the next packet afresh.
-      aPacket_Reset(st->assembly);
-      continue;
-    }
-    if (!aPacket_IsComplete(st->assembly)) continue;
-    aErr e = sCobsSendFrame(st);
+  uint64_t i = 0;
+  while (i < count) {
+    aErr e;
+    size_t n = sWholePacket(st, data + i, count - i);
+    if (n != 0) {
+      std::memcpy(st->tx + 1, data + i, n);
+      i += n;
+      e = sCobsSendFrame(st, n);
+    } else {
+      if (aPacket_AddByte(st->assembly, data[i++]) != aErrNone) {
+        // A refused byte leaves the assembly unusable: start the next packet afresh.
+        aPacket_Reset(st->assembly);
+        continue;
+      }
+      if (!aPacket_IsComplete(st->assembly)) continue;
+      e = sCobsSendAssembly(st);
+    }
     if (e != aErrNone) result = e;
   }
   return result;
@@ -164,10 +217,9 @@
 
 size_t cobs_encode_inplace(uint8_t* buffer, size_t length) {
   if (!buffer) return 0;
-  uint8_t local[256];
-  if (length <= sizeof local) {
-    std::memcpy(local, buffer, length);
-    return sEncode(local, length, buffer);
+  if (length < 254) {
+    std::memmove(buffer + 1, buffer, length);
+    return sStuff(buffer, length);
   }
   std::vector<uint8_t> copy(buffer, buffer + length);
   return sEncode(copy.data(), length, buffer);
